The per-user folders take their base from the environment almost as it stands. A relative HOME gives config and data paths that depend on the current directory, although the header promises absolute ones, so the same user can end up with settings in several places. A base that ends in "/", or is just "/", puts a double slash in the result. The config, data and run-time folders should come out absolute and cleanly joined for such values too. A home folder that is not absolute should count as missing, whether from HOME or the account entry.

The header promises that every folder is an absolute path and that nothing depends on the current directory. HomeFolder does not keep that promise, because it returns HOME whenever the variable is set and not empty. XdgFolder and RuntimeFolder already test for a leading "/" in their own variables, but XdgFolder then falls back to HomeFolder, which has no such test. A relative HOME therefore goes straight into the config and data paths whenever the XDG variables are not usable.

With HOME set to "work" and XDG_CONFIG_HOME unset, XdgFolder returns "work/.config" today. Callers such as the registry and login secret code build on ConfigFolder and also call MakeFolders, so the folder is probably created below whatever directory the program was started from. A second start from elsewhere would then find no settings. With the new check, "work" counts as no home at all and HomeFolder goes on to the account entry. If that entry says "/home/user", the result is "/home/user/.config" from any directory.

The second weakness is the joining. Each place appends "/" and a name without looking at how the base ends. HOME set to "/home/user/" gives "/home/user//.config", and a base of "/" gives a path that starts with "//". Linux resolves these to the same folders, so nothing fails to open, but the text differs from the path a user expects in a message or a comparison. An account whose home is "/" runs into this without any unusual setting.

Both problems concern what counts as a usable base, so I want one answer to that question. AbsoluteFolder takes a raw C string, returns an empty string for null or for anything that does not start with "/", and otherwise drops the slashes at the end. The empty string is a safe marker because a valid result always has at least one character. The three environment lookups and the pw_dir field all go through it, so the leading "/" test no longer has to be written out at each lookup.

The root needs care. Trimming "/" completely would make it look like a missing value, so AbsoluteFolder keeps one slash when the value consists only of slashes. The consequence is that a plain base + "/" + name is still wrong for the root, and Join handles that one case. The alternative is to return the root as an empty prefix, which makes joining trivial, but then a missing variable needs a separate signal such as std::optional. I find the short Join easier to follow. ConfigFolder and DataFolder have to use it too, since XdgFolder can return exactly "/".

I considered turning a relative HOME into an absolute path through the current directory. That would satisfy the word "absolute" but keep the real trouble, because the result would still change with the starting directory. Ignoring the value matches what XdgFolder already does with a relative XDG variable. I also leave doubled slashes in the middle of a value alone: they are the user's own spelling, and this work is only about how the base is checked and joined.

A few results change visibly. Someone who runs with a relative HOME gets the folder from the account entry instead, and files already created under the old relative path are not moved. An account entry with an empty or relative home now leads to "/tmp", the existing last resort, where an empty one gives "/.config" today. For an absolute value without a trailing slash, the composed paths are the same as before, and in RuntimeFolder the choice of "/tmp" with the user id still applies when the variable is unset or relative.

The tests should pin down the boundaries. With XDG_CONFIG_HOME unset, HOME as "work" should give a ConfigFolder that starts with "/", and HOME as "/home/user/" should give the same result as "/home/user". XDG_DATA_HOME as "/" and as "///" should both give a path with a single leading slash. For RuntimeFolder, a temporary folder passed with a trailing slash should return the same string as without it. These tests have to restore the variables afterwards, because the environment is read anew on each call.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user folders from the environment, read anew on each call, and creates folders
  * on request. ConfigFolder and DataFolder only compose a path, while RuntimeFolder also creates
- * its folder and returns it only after checking its type, owner and mode.
+ * its folder and returns it only after checking its type, owner and mode. A base folder counts only
+ * when it is an absolute path, and a "/" at its end makes no difference.
  */
 #include "platform/paths/Paths.h"
 
@@ -15,19 +16,39 @@
 namespace platform {
 namespace {
 
+// The value as a folder without a trailing "/", so "/srv/cfg/" gives "/srv/cfg". Empty when the
+// value is null or not an absolute path.
+std::string AbsoluteFolder(const char* value) {
+    if (!value || value[0] != '/')
+        return {};
+    std::string folder = value;
+    size_t last = folder.find_last_not_of('/');
+    // A value of slashes alone is the root, which keeps one of them.
+    folder.erase(last == std::string::npos ? 1 : last + 1);
+    return folder;
+}
+
+// Appends a name to a folder from AbsoluteFolder. Only the root already ends in "/".
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// $HOME, else the home of the account, each only when it is an absolute path.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (const passwd* pw = getpwuid(getuid())) {
+        if (std::string home = AbsoluteFolder(pw->pw_dir); !home.empty())
+            return home;
+    }
     return "/tmp";
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default under $HOME.
+// An XDG base folder: the variable when it holds an absolute path, else the default under the home.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
-        return value;
-    return HomeFolder() + "/" + fallbackUnderHome;
+    if (std::string folder = AbsoluteFolder(std::getenv(variable)); !folder.empty())
+        return folder;
+    return Join(HomeFolder(), fallbackUnderHome);
 }
 
 } // namespace
@@ -46,17 +67,17 @@
 }
 
 std::string ConfigFolder() {
-    return XdgFolder("XDG_CONFIG_HOME", ".config") + "/Norvale";
+    return Join(XdgFolder("XDG_CONFIG_HOME", ".config"), "Norvale");
 }
 
 std::string DataFolder() {
-    return XdgFolder("XDG_DATA_HOME", ".local/share") + "/Norvale";
+    return Join(XdgFolder("XDG_DATA_HOME", ".local/share"), "Norvale");
 }
 
 std::string RuntimeFolder() {
-    std::string folder;
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && value[0] == '/')
-        folder = std::string(value) + "/norvale";
+    std::string folder = AbsoluteFolder(std::getenv("XDG_RUNTIME_DIR"));
+    if (!folder.empty())
+        folder = Join(folder, "norvale");
     else
         folder = "/tmp/norvale-" + std::to_string(getuid());
     if (!MakeFolders(folder, 0700))
